The logo fetch promises to call back exactly once, with the index it was given. When an answer comes before the three-second limit, the tests stop before that limit passes, so a second callback at the limit would go unnoticed. The refused and quick cases also ignore the index. The tests should catch a repeated callback, a wrong index, and a quick logo reported at the wrong time.

`fetchWebLogo` is declared to run `done` exactly once with `index` unchanged, and to wait at most `kWebLogoBound`, which is 3000 ms on the clock service. The likely way to break "once" is for the answer and the limit each to report. The three tests where the answer arrives first cannot see that. The no-logo and refused cases check `done` as soon as `runTask` returns, and the quick case checks it after `m_clock.advance(1s)`. None of them moves the virtual clock to the limit after the answer, so a limit timer that is still armed has no chance to fire before the last check.

Suppose the fetch wrongly reports the quick logo at 1000 ms and then an empty text at 3000 ms. Under the present lines the clock stops at 1000, `done` holds one entry, and the test passes. Under the new lines the clock goes on by `kWebLogoBound` to 4000, `done` holds two entries, and the check on its size fails. The no-logo and refused cases get the same treatment: after the first report is checked, I advance by `kWebLogoBound` and expect the size to be 1 still. I use the constant because the advance should follow the limit if it is ever changed.

The index is the second hole. The refused case passes 0 and its callback leaves the `int` parameter unnamed, and the quick case passes 3 and drops it too. A failure path that handed back a default 0 would pass today, and it would still pass if I merely recorded the value while passing 0. So the refused case now passes 7 and compares the whole pair, an empty text with 7. The quick case expects 3 inside its callback. It also fills its time slot with a literal 0, which hides when the logo was reported. Since the routine answers after 1 s, measuring from just before the spawn should give 1000, and I check that value.

I considered one helper that runs a fetch and then advances the clock, but the quick case spawns its task and drives the clock itself, while the other two use `runTask`. A shared helper would have to cover both styles to save very few lines, so I keep the checks in place. The existing assertions stay at least as strong: the refused case still requires exactly one empty text, and the quick case still compares the logo with `logoOf("quick.example")`.

Two details need care. The size has to be asserted before `done[0]` is read, so the refused case uses `ASSERT_EQ` there. The comment saying that only the logo matters in the quick case becomes false and has to be rewritten. Advancing the clock after an HTTPS exchange may fire unrelated timers, but those probably do not touch `done`. The declared contract already promises what the new checks expect, so the fetch itself should need no change.

@@ -134,6 +134,9 @@
     // The 4 is the index passed in, handed back untouched so a caller can tell which entry the
     // answer belongs to.
     EXPECT_EQ(done[0], std::make_pair(QString(), 4));
+    // The answer came within the limit, so reaching the limit afterwards must not report again.
+    m_clock.advance(kWebLogoBound);
+    EXPECT_EQ(done.size(), 1u) << "the limit is silent after an answer";
 }
 
 TEST_F(WebLogo, AStatusOtherThanOkFailsWithTheReplysReason)
@@ -144,11 +147,16 @@
     // An ordinary refusal must not be mistaken for a lost session.
     EXPECT_EQ(m_invalidSessions, 0);
 
-    std::vector<QString> done;
-    runTask(fetchWebLogo(m_model, 0, QStringLiteral("https://refused.example/"),
-                         [&done](const QString& logo, int) { done.push_back(logo); }),
+    std::vector<std::pair<QString, int>> done;
+    // An index other than 0, so that a default value handed back on failure would show.
+    runTask(fetchWebLogo(m_model, 7, QStringLiteral("https://refused.example/"),
+                         [&done](const QString& logo, int index) { done.emplace_back(logo, index); }),
             15s);
-    EXPECT_EQ(done, std::vector<QString>{QString()}) << "the fetch swallows the failure";
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done[0], std::make_pair(QString(), 7)) << "the fetch swallows the failure";
+    // The failure was the one report; the limit must not add another.
+    m_clock.advance(kWebLogoBound);
+    EXPECT_EQ(done.size(), 1u) << "the limit is silent after a failure";
 }
 
 TEST_F(WebLogo, AnInvalidTokenWhileAViewIsUpGoesToTheAccountsSessionHandling)
@@ -199,13 +207,21 @@
     WebLogoRoutine quick = [module](QString path, RequestOptions options) {
         return answerAfter(module, 1s, std::move(path), std::move(options));
     };
-    // One second is within the three-second limit. Only the logo matters here, so the time slot is
-    // filled with 0.
+    // One second is within the three-second limit, so the logo is reported when it arrives.
+    const qint64 quickStart = m_clock.nowMs();
     spawn(fetchWebLogo(m_model, 3, QStringLiteral("https://quick.example/"),
-                       [&](const QString& logo, int) { done.emplace_back(logo, 0); }, quick));
+                       [&](const QString& logo, int index) {
+                           EXPECT_EQ(index, 3);
+                           done.emplace_back(logo, m_clock.nowMs() - quickStart);
+                       },
+                       quick));
     m_clock.advance(1s);
     ASSERT_EQ(done.size(), 1u);
     EXPECT_EQ(done[0].first, QString::fromStdString(WebLogoEndpoints::logoOf("quick.example")));
+    EXPECT_EQ(done[0].second, qint64(1000));
+    // Goes past the limit, where a timer still armed would report a second time.
+    m_clock.advance(kWebLogoBound);
+    EXPECT_EQ(done.size(), 1u) << "the limit is silent after a logo";
 }
 
 } // namespace
